The kestrum-tool print tests share one temporary folder, so they only work in declaration order. One test overwrites a report template and another removes the envelope template, and anything that prints from that template afterwards fails for a reason unrelated to itself.

Give every test function and every data row a fresh book of its own, so that the tests can be run singly or reordered. The requests refused for their arguments, label style or destination should each be reported under their own name. The damaged and missing template cases should first show that the same kind of print succeeds. Keep all existing checks.

The class holds a single QTemporaryDir as the member m_dir, and initTestCase creates the "book" folder in it and fills it with contacts once. Every later test function reads and writes that same book. The comment above the class states the consequence openly: printsListingsAndLabels must come before refusesWhatItCannotPrint, and printsEnvelopes must come before refusesEnvelopesThatCannotPrint.

The cause is that two of these tests do permanent damage. refusesWhatItCannotPrint truncates CondensedListing.rtm and writes "not json" into it, and refusesEnvelopesThatCannotPrint deletes Envelope.rtm. Neither puts the file back, so the rest of the run has to work around the damage. A comment is the only guard, and someone who adds a test at the end of the class or moves one can easily miss it.

A concrete case shows the effect. Suppose the condensed listing is printed after refusesWhatItCannotPrint has run. The tool then finds "not json" in the template and ends with status 1 and a message containing "it is not JSON", so a check for status 0 fails although nothing is wrong with printing. With a book per test, the same request meets an intact template and ends with status 0 wherever it stands in the class.

There is a quieter dependency in the other direction. The envelope refusals write KESTRUM.INI but not rtnAddr.txt or RecipientFont.dat; they inherit those two from printsEnvelopes. The template removal also ignores the result of QFile::remove, so if the file were not there, the test would carry on without noticing. Probably a print is what puts the templates into the book in the first place, which would make the destructive tests depend on an earlier successful run as well.

I considered restoring the damaged files at the end of each destructive test. That is fragile, because a failing QVERIFY returns early and skips the restoration, so one failure would spread to later tests. Renumbering or renaming files inside one shared folder has the same weakness. Replacing the whole folder removes the problem at its source.

So m_dir becomes a std::unique_ptr<QTemporaryDir>, and an init() slot creates a new one. Qt Test calls init() before every test function and, for data-driven functions, before every row. Assigning a new QTemporaryDir destroys the previous one, which also deletes its files, so no cleanup() slot is needed. The search for pdftotext stays in initTestCase, since a skip there should still skip the whole class.

init() also prints one address listing and checks that it ends with status 0. I do this because today most tests run against a book that has already been printed from, and I do not want any of them to start depending on how the tool treats a completely new book. The price is one more short run of the tool per row. I accept that for a test with this few rows, and a failure there points directly at the setup.

One trap comes with this design. Qt Test calls a _data function before init(), so at that moment m_dir is either null or still holds the previous test's folder. A row that called path() would dereference a null pointer or store a stale path. The rows therefore carry only a file name such as "x.pdf" or "missing/dir/x.pdf", and the test function turns it into a path. I state this in the comment above the class, because it is the one new rule an author has to know.

The refusals that damage nothing fit a table well. Four of them sit in refusesWhatItCannotPrint and three more in refusesEnvelopesThatCannotPrint, and all seven have the same shape: arguments, an optional PDF name, a status and a message. Putting them into refusesWhatItCannotPrint_data gives each one a row name in the test output. For example, the row "unknown report" runs print --report bogus --pdf with x.pdf in its own folder and expects status 2 with "unknown report 'bogus'", exactly what the direct call expects today.

The request without a destination needs care, because its point is that --pdf is absent. Its row has an empty PDF name, and the test function appends --pdf only when the name is not empty. The tool therefore still receives just print --report notes and must answer with status 2 and "--pdf FILE or --printer NAME". The --pdf option stays last in the other rows, so the argument order matches the present calls.

The envelope rows in that table need the envelope files that they inherit today. I gather the three writes into a helper, writeEnvelopeFiles, which takes the contents of KESTRUM.INI and also writes the return address and the damaged RecipientFont.dat. printsEnvelopes uses it with the row's ini, and the refusal table uses it with an empty one when the arguments contain --envelopes. The remark that a damaged font file must not stop printing moves to the helper, next to the write that it explains.

The two template cases become tests of their own, and each starts with a successful run. The damaged template test prints the condensed report to before.pdf and requires status 0, then writes "not json" and requires status 1, the message naming CondensedListing.rtm, and no c.pdf. The missing template test does the same with envelopes and then checks that QFile::remove really removed Envelope.rtm. The contrast between the two runs shows that the template is what causes the refusal, and no longer relies on some other test having printed earlier.

The case with "Envelope Height=abc" stays in refusesEnvelopesThatCannotPrint, since it is the envelope refusal that also checks that e.pdf does not exist. I do not extend that check to the seven rows in the table. It is probably true for them too, but the present tests do not establish it, and this work is about independence rather than new demands on the tool.

Some naming becomes simpler as a result. The listing test names its PDF after the data tag, and the envelope test puts the page count into the file name, both of which keep rows apart in a shared folder. With a folder per row, listing.pdf and envelopes.pdf are enough, and the comparison of the "Printed %1 envelope(s) to %2." message still uses the actual path. What remains to verify is that each function passes when selected by name on the command line, as well as in a full run.

@@ -9,20 +9,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using kstest::ProcessResult;
 
-// One temporary folder serves the whole test case, and the slots run in declaration order.
-// printsListingsAndLabels must therefore come before refusesWhatItCannotPrint, which overwrites
-// CondensedListing.rtm. printsEnvelopes must come before refusesEnvelopesThatCannotPrint, which
-// removes Envelope.rtm.
+// init() gives each test function, and each data row, a temporary folder of its own. The tests can
+// therefore run alone or in any order, and a test may damage its book without repairing it.
+// A _data function runs before init(), so its rows hold file names and never call path().
 class TestToolPrint : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-
-    QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     ProcessResult tool(const QStringList& args) const {
         return ProcessResult::run(QStringLiteral(KESTRUM_TOOL), QStringList{"--dir", path("book")} + args,
-                                  m_dir.path());
+                                  m_dir->path());
     }
     // -layout keeps the columns side by side, and "-" sends the text to standard output. pdftotext
     // ends each page with a form feed, which printsEnvelopes counts. The wait is up to 30 seconds.
@@ -38,10 +39,18 @@
         // A skip in initTestCase skips every test in this class.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QDir(m_dir.path()).mkdir(QStringLiteral("book"));
+    }
+
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("book")));
         kstest::addPeople(path("book"), {{"Young", "Gus", "7", "Work", "N", "Anchorage"},
                                          {"Adams", "Ed", "5", "Home", "N", "El Paso"},
                                          {"Nordwind Ltd", "Eva Berg", "1", "Work", "Y", "Dayton"}});
+        // One listing is printed here, so that no test starts from a book never printed from.
+        const ProcessResult first = tool({"print", "--report", "addresses", "--pdf", path("first.pdf")});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
     }
 
     void printsListingsAndLabels_data() {
@@ -64,8 +73,7 @@
     void printsListingsAndLabels() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, texts);
-        // Each row writes a PDF named after its data tag, so no row reads another row's file.
-        const QString pdf = path(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+        const QString pdf = path("listing.pdf");
         const ProcessResult r = tool(QStringList{"print", "--pdf", pdf} + args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("Printed ")), qPrintable(r.out));
@@ -77,21 +85,48 @@
             QVERIFY(!text.contains(QStringLiteral("Adams")));
     }
 
+    void refusesWhatItCannotPrint_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // Status 2 means the arguments were wrong. Status 1 means a well-formed request could not
+        // be printed. An empty PDF name leaves --pdf out of the request.
+        QTest::newRow("unknown report")
+            << QStringList{"--report", "bogus"} << "x.pdf" << 2 << "unknown report 'bogus'";
+        QTest::newRow("no destination")
+            << QStringList{"--report", "notes"} << "" << 2 << "--pdf FILE or --printer NAME";
+        QTest::newRow("unknown label style") << QStringList{"--labels", "No Such Sheet"} << "x.pdf" << 1
+                                             << "There is no label style \"No Such Sheet\"";
+        QTest::newRow("missing folder")
+            << QStringList{"--report", "notes"} << "missing/dir/x.pdf" << 1 << "x.pdf";
+        // --selected from the command line finds no contact to print.
+        QTest::newRow("envelopes, none selected") << QStringList{"--envelopes", "--selected"} << "e.pdf" << 1
+                                                  << "There is no contact to print an envelope for.";
+        QTest::newRow("envelopes and labels") << QStringList{"--envelopes", "--labels", "x"} << "e.pdf" << 2
+                                              << "give one of --report, --labels or --envelopes";
+        QTest::newRow("selection and category")
+            << QStringList{"--envelopes", "--selected", "--category", "Work"} << "e.pdf" << 2
+            << "--category or --selected, not both";
+    }
     void refusesWhatItCannotPrint() {
-        // Status 2 means the arguments were wrong. Status 1 means a well-formed request could not
-        // be printed.
-        tool({"print", "--report", "bogus", "--pdf", path("x.pdf")})
-            .verifyToolError(2, "unknown report 'bogus'");
-        tool({"print", "--report", "notes"}).verifyToolError(2, "--pdf FILE or --printer NAME");
-        tool({"print", "--labels", "No Such Sheet", "--pdf", path("x.pdf")})
-            .verifyToolError(1, "There is no label style \"No Such Sheet\"");
-        tool({"print", "--report", "notes", "--pdf", path("missing/dir/x.pdf")}).verifyToolError(1, "x.pdf");
-        // The condensed report's template is replaced by text that is not JSON. The run must name
-        // the file and write no PDF.
-        QFile bad(path("book/Templates/Reports/CondensedListing.rtm"));
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("not json");
-        bad.close();
+        QFETCH(QStringList, args);
+        QFETCH(QString, pdf);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        if (args.contains(QStringLiteral("--envelopes")))
+            writeEnvelopeFiles(QByteArray());
+        if (!pdf.isEmpty())
+            args += QStringList{"--pdf", path(pdf)};
+        tool(QStringList{"print"} + args).verifyToolError(status, message);
+    }
+
+    void refusesDamagedReportTemplate() {
+        // The condensed report prints until its template is replaced by text that is not JSON.
+        // After that the run must name the file and write no PDF.
+        const ProcessResult before = tool({"print", "--report", "condensed", "--pdf", path("before.pdf")});
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        writeBookFile("Templates/Reports/CondensedListing.rtm", "not json");
         tool({"print", "--report", "condensed", "--pdf", path("c.pdf")})
             .verifyToolError(1, "CondensedListing.rtm\": it is not JSON");
         QVERIFY(!QFile::exists(path("c.pdf")));
@@ -114,12 +149,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, pages);
         QFETCH(QString, pageSize);
-        // The first row writes an empty KESTRUM.INI, so no stored envelope size applies. A damaged
-        // RecipientFont.dat must not stop printing.
-        writeBookFile("KESTRUM.INI", ini);
-        writeBookFile("rtnAddr.txt", "Kestrum Sender\r\n9 Return Road\r\n");
-        writeBookFile("RecipientFont.dat", "damaged");
-        const QString pdf = path(QStringLiteral("envelopes-%1.pdf").arg(pages));
+        // The first row writes an empty KESTRUM.INI, so no stored envelope size applies.
+        writeEnvelopeFiles(ini);
+        const QString pdf = path("envelopes.pdf");
         const ProcessResult r = tool(QStringList{"print", "--envelopes", "--pdf", pdf} + args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Printed %1 envelope(s) to %2.\n").arg(pages).arg(pdf));
@@ -141,27 +173,31 @@
 
     void refusesEnvelopesThatCannotPrint() {
         // A height that is not a number must fail with the fit message and write no file.
-        writeBookFile("KESTRUM.INI", "[Envelope Settings]\r\nEnvelope Height=abc\r\n");
+        writeEnvelopeFiles("[Envelope Settings]\r\nEnvelope Height=abc\r\n");
         tool({"print", "--envelopes", "--pdf", path("e.pdf")})
             .verifyToolError(
                 1, "The address cannot fit the envelope given the envelope dimensions and font selected.");
         QVERIFY(!QFile::exists(path("e.pdf")));
-        // The ini is cleared so that the remaining calls fail only on their own arguments.
-        // --selected from the command line finds no contact to print.
-        writeBookFile("KESTRUM.INI", "");
-        tool({"print", "--envelopes", "--selected", "--pdf", path("e.pdf")})
-            .verifyToolError(1, "There is no contact to print an envelope for.");
-        tool({"print", "--envelopes", "--labels", "x", "--pdf", path("e.pdf")})
-            .verifyToolError(2, "give one of --report, --labels or --envelopes");
-        tool({"print", "--envelopes", "--selected", "--category", "Work", "--pdf", path("e.pdf")})
-            .verifyToolError(2, "--category or --selected, not both");
-        // Removing the envelope template makes the run fail naming Envelope.rtm. This is the last
-        // envelope run in the class.
-        QFile::remove(path("book/Templates/Envelopes/Envelope.rtm"));
+    }
+
+    void refusesMissingEnvelopeTemplate() {
+        // Envelopes print until their template is removed. After that the run must name the file.
+        writeEnvelopeFiles(QByteArray());
+        const ProcessResult before = tool({"print", "--envelopes", "--pdf", path("before.pdf")});
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        QVERIFY(QFile::remove(path("book/Templates/Envelopes/Envelope.rtm")));
         tool({"print", "--envelopes", "--pdf", path("e.pdf")}).verifyToolError(1, "Envelope.rtm");
     }
 
 private:
+    // Writes the files for an envelope run: KESTRUM.INI with these contents, a return address, and
+    // a damaged RecipientFont.dat, which must not stop printing.
+    void writeEnvelopeFiles(const QByteArray& ini) const {
+        writeBookFile("KESTRUM.INI", ini);
+        writeBookFile("rtnAddr.txt", "Kestrum Sender\r\n9 Return Road\r\n");
+        writeBookFile("RecipientFont.dat", "damaged");
+    }
+
     // Writes, or truncates and rewrites, a file inside the "book" folder that the tool reads
     // through --dir.
     void writeBookFile(const char* name, const QByteArray& bytes) const {
